The checks that a paused recording leaves the pause out don't really prove it. In the engine test, the upper limit on the movie's length is the same as the length the movie would have with the pause recorded, so a broken pause can slip through by a few milliseconds. The session test never pauses, and it ignores how long its movie is. Please make a recorded pause fail clearly in both tests. In the session test, also check that the recorded-time clock stands still while paused. Keep the existing checks as strict as they are.

The engine test records for 1200 ms, pauses for 800 ms, records for another 1200 ms, and then requires the movie to be longer than 1.8 s and shorter than 3.2 s. The comment beside the check says the pause is not in the file, so this upper limit is what should prove it. The two stretches add up to 2.4 s, which sits comfortably inside the range.

The trouble is the wrong result the check should catch. If the pause were recorded, the movie would hold 1200 + 800 + 1200 ms, which is 3.2 s, exactly the limit. The real length depends on when the first picture arrives and how the last frames are flushed, so it lands slightly above or below that figure. A faulty movie of 3.19 s satisfies `seconds < 3.2` and the test passes, while one of 3.21 s fails. Whether a broken pause is noticed is therefore a matter of chance.

The session test has a wider gap. It waits 1000 ms in the recording state, stops, and compares only the first three values of the `probe` answer: codec, width and height. The duration is fetched but never looked at, and `toggle_pause` is not called. The session has its own state machine and its own clock in front of the engine, so the engine test alone says nothing about whether a pause asked for there reaches the file correctly.

For the engine I could lower the upper limit instead, but that is the wrong direction. The 0.8 s between 2.4 and 3.2 is the allowance for a loaded machine, where a wait overruns or a capture ends late. Shrinking it would trade a missed fault for an occasional false failure. Making the pause longer moves the faulty result away and leaves the good result where it is, at the price of a slightly longer test run. With a pause of 2000 ms, a movie that includes it lasts about 4.4 s, which is 1.2 s beyond the limit.

In concrete values, a correct movie of 2.4 s passes both today and afterwards. A movie that keeps only one stretch, about 1.2 s, fails both times because of the 1.8 s lower limit. A movie with the pause in it is around 3.2 s today and may pass at 3.19 s; afterwards it is around 4.4 s and fails. Both limits keep their present values, so nothing is loosened.

The waits and the limits only make sense together, and today they are bare numbers in separate statements, which is how the pause came to match the limit. I want them as named constants next to each other, with compile-time assertions on how they relate: one stretch is below the lower limit, two stretches are between the limits, and two stretches plus the pause exceed the upper limit by at least a second. The old 800 ms would break the last of these, since 3200 is less than 4200. Someone shortening the pause to save time then learns at once what it is for. A small predicate holds the comparison so that both tests use the same range.

In the session test I extend the existing case rather than write a second one. It already starts, stops, waits for the save and probes the result, and a separate case would repeat all of that. The new course is a stretch, `toggle_pause`, a wait for the paused state, the pause, `toggle_pause` again, a wait for the recording state, and a second stretch. Both toggles should answer `begun`, because the session documents that outcome for a toggle in the recording and paused states. The wait before the stop grows from one second to two stretches, and the checks on the stop, the save and the picture size stay.

A pause or resume that fails is reported through `pause_failed`, after which the session returns to whichever state the engine is in. Waiting only for the wanted state would then run into the 30 s time-out and give no reason. Each wait therefore also ends on that signal, and the check after it prints the signal's message. There is no danger of the second wait ending on a stale state, because the session leaves `paused` for `resuming` as soon as the toggle begins.

The clock deserves its own check because it can be wrong while the movie is right. `recorded_ms` is documented to count only the recorded stretches, so I read it once the session is paused and compare it for equality after the pause. Exact equality is fair here, since no stretch is running. Just before the stop the clock should also fall within the same range as the movie. I read it there and not after the save because I would still have to check whether the value survives the end of a recording.

In the engine test I also assert `paused()` after `pause()` and its opposite after `resume()`. A pause that silently does nothing is then named at the call, before the movie is measured. I leave the engine's clock aside, because `last_stretch_seconds` may be absent depending on the back end. The opening comment says that the engine and the session record through this back end; since both now pause through it too, that sentence should say so.

@@ -1,6 +1,7 @@
 // A recording back end added from outside the engine: new files and one line
-// where the platform is made. The engine and the session record through it,
-// with real FFmpeg, without any display, and nothing of them knows it.
+// where the platform is made. The engine and the session record and pause
+// through it, with real FFmpeg, without any display, and nothing of them
+// knows it.
 
 #include "recorder/recorder.h"
 #include "recorder/recording_session.h"
@@ -32,6 +33,21 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).split(u8("\n"), Qt::SkipEmptyParts);
 }
 
+// Both tests record two stretches with a pause between them.
+constexpr int STRETCH_MS = 1200;
+constexpr int PAUSE_MS = 2000;
+// The length of the two stretches alone lies between these.
+constexpr int SHORTEST_MS = 1800;
+constexpr int LONGEST_MS = 3200;
+static_assert(STRETCH_MS < SHORTEST_MS && SHORTEST_MS < 2 * STRETCH_MS && 2 * STRETCH_MS < LONGEST_MS);
+static_assert(2 * STRETCH_MS + PAUSE_MS >= LONGEST_MS + 1000, "a recorded pause must be clearly too long");
+
+// Whether `seconds` is the length of both stretches without the pause.
+bool is_two_stretches(double seconds)
+{
+    return seconds * 1000 > SHORTEST_MS && seconds * 1000 < LONGEST_MS;
+}
+
 } // namespace
 
 class TestSyntheticBackend : public QObject
@@ -55,17 +71,19 @@
         tkl::Recorder recorder(platform());
         const QString output = recorder.start({0, 0, 321, 241, std::nullopt}, _save.path(), 30);
         QCOMPARE(recorder.view().backend, u8("ffmpeg"));
-        QTest::qWait(1200);
+        QTest::qWait(STRETCH_MS);
         recorder.pause();
-        QTest::qWait(800); // not recorded
+        QVERIFY(recorder.paused());
+        QTest::qWait(PAUSE_MS); // not recorded
         recorder.resume();
-        QTest::qWait(1200);
+        QVERIFY(!recorder.paused());
+        QTest::qWait(STRETCH_MS);
         QCOMPARE(recorder.stop(), output);
         const QStringList answer = probe(output);
         QCOMPARE(answer.mid(0, 3), (QStringList{u8("h264"), u8("320"), u8("240")}));
         const double seconds = answer.value(3).toDouble();
-        // Two stretches of about 1.2 s; the pause is not in the file.
-        QVERIFY2(seconds > 1.8 && seconds < 3.2, qPrintable(answer.value(3)));
+        // The pause is not in the file.
+        QVERIFY2(is_two_stretches(seconds), qPrintable(answer.value(3)));
         // Only the MP4 stays.
         QCOMPARE(QDir(_save.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(output).fileName()});
@@ -77,14 +95,34 @@
         tkl::RecordingSession session(platform());
         QSignalSpy saved(&session, &tkl::RecordingSession::saved);
         QSignalSpy failed(&session, &tkl::RecordingSession::save_failed);
+        QSignalSpy pause_failed(&session, &tkl::RecordingSession::pause_failed);
+        const auto pause_error = [&] {
+            return pause_failed.isEmpty() ? QString() : pause_failed.first().first().toString();
+        };
+        const auto recording = [&] { return session.state() == tkl::SessionState::recording; };
         QCOMPARE(session.start({{0, 0, 200, 100, std::nullopt}, save.path()}), tkl::CommandOutcome::begun);
-        QVERIFY(wait_for([&] { return session.state() == tkl::SessionState::recording; }, 30000));
-        QTest::qWait(1000);
+        QVERIFY(wait_for(recording, 30000));
+        QTest::qWait(STRETCH_MS);
+        QCOMPARE(session.toggle_pause(), tkl::CommandOutcome::begun);
+        QVERIFY(wait_for([&] { return session.paused() || !pause_failed.isEmpty(); }, 30000));
+        QVERIFY2(pause_failed.isEmpty(), qPrintable(pause_error()));
+        // The clock stands still during the pause.
+        const qint64 ms_at_pause = session.recorded_ms();
+        QTest::qWait(PAUSE_MS);
+        QCOMPARE(session.recorded_ms(), ms_at_pause);
+        QCOMPARE(session.toggle_pause(), tkl::CommandOutcome::begun);
+        QVERIFY(wait_for([&] { return recording() || !pause_failed.isEmpty(); }, 30000));
+        QVERIFY2(pause_failed.isEmpty(), qPrintable(pause_error()));
+        QTest::qWait(STRETCH_MS);
+        const qint64 ms_at_stop = session.recorded_ms();
+        QVERIFY2(is_two_stretches(ms_at_stop / 1000.0), qPrintable(QString::number(ms_at_stop)));
         QCOMPARE(session.stop(), tkl::CommandOutcome::begun);
         QVERIFY(wait_for([&] { return !saved.isEmpty() || !failed.isEmpty(); }, 60000));
         QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
-        QCOMPARE(probe(saved.first().first().toString()).mid(0, 3),
-                 (QStringList{u8("h264"), u8("200"), u8("100")}));
+        const QStringList answer = probe(saved.first().first().toString());
+        QCOMPARE(answer.mid(0, 3), (QStringList{u8("h264"), u8("200"), u8("100")}));
+        // The pause is not in the file.
+        QVERIFY2(is_two_stretches(answer.value(3).toDouble()), qPrintable(answer.value(3)));
     }
 };
 
